The barcode figures of this benchmark hide slow scans. References and export codes are averaged into one number, so one kind can miss the 20 ms target while the line still says OK, and no single slow code ever shows. Rows found are printed without the bare query's count. The Enter-to-editor figure covers references only, and it becomes an absurd number when no editor opens.

Report each kind separately, with its mean, its slowest code and both row counts. Time the editor for export codes too, and state plainly when none opened. The existing two figures keep their labels and meaning.

The scan part of this benchmark exists to say whether a scanned code is answered within 20 ms. Today it times one pass over all `n` codes and divides by `n`, which is 200. Odd values of `i` give a reference and even values give an export code, so the single figure `scan` mixes 100 codes of each kind. The bare query does the same into `scanBrut`.

That mixture weakens the target. The lookup compares `Reference` or `CodeExport`, and the program keeps an index for each, so one side can be slow while the other stays fast. Suppose references cost 1 ms and export codes cost 35 ms. The present lines compute a mean of 18 ms, which is under 20, and `Duree` prints OK. With the kinds timed apart, the reference mean is 1 ms and the export mean is 35 ms, and the second line is reported as HORS CIBLE.

A mean per kind still leaves a gap, because a person at a till waits for one code and not for an average. If 99 references take 1 ms and one takes 200 ms, the mean is about 3 ms. I therefore also want the slowest code of each kind held to the same 20 ms. In that example the slowest figure is 200 ms and misses the target, provided the code is slow on each of its reads.

The slowest figure needs some care, since the maximum of 100 single readings picks up any hiccup of the machine. I read each code once for the mean, then twice more, and keep the best of the three for that code before taking the maximum. A code that is slow once by accident drops out, while a code that is slow every time stays. The cost is that the slowest figure says little about a first read from disk, and the mean remains the figure that reflects first reads.

The mean still uses only the first read of each code. Folding the repeated reads into it would make it look better than today for no real reason, because the second and third reads find their pages already in memory. The overall figure, "code lu (référence ou code export), moyenne", becomes the average of the two kinds' means. Both lists hold 100 codes, so this equals the mean over the 200 codes.

The bare query gets exactly the same treatment: one first read for its mean, two more for its slowest code. Otherwise the slowest program reading would be shown beside a mean of the baseline, and the printed ratio would compare two different things. Within each kind the program still reads all its codes before the bare query does, as it does today, so the program never benefits from pages that the baseline has just loaded for those codes.

The row counts are a smaller gap in the same place. The present line prints `trouves` alone, and `lignesCode` cannot be used for comparison because `RequeteBrute` resets it on each call, so it ends up holding the rows of the last code only. I add the rows of both sides per kind and print them together. I do not turn a difference into a failing exit code: the lists earlier in this benchmark are, as far as I know, also printed beside their base count and left to the reader, and a new exit status could disturb whatever script runs the benchmarks.

The editor figure has the same one-sidedness. Its loop calls `codes(2 * i + 1)`, which is always odd, so each Enter is made on a reference. Running `i` from 1 to 10 with `codes(i)` gives five references and five export codes. The references are the same five as before, starting with "R7920", and the first export code is "ex209459". The best opening is kept per kind, indexed by `i % 2`.

The failure case matters more once export codes are tried, since I only assume that Enter on one opens the editor as it does for a reference. Today `ouverture` starts at 1e300 and is lowered only when `ms` is not negative. If nothing opens, `Duree` receives 1e300 and prints a number of about 300 digits. It does say HORS CIBLE, but it gives no hint of why. I start from -1 instead and, when it is still -1, print that no editor opened and record the target as missed. The results file then holds 0.00 for that figure, with "non" beside it, so the row does not vanish from the table.

There is also a lifetime problem in that loop. The single-shot timer is tied to `fiche`, and its lambda captures `ms` and `chrono` by reference, both of which belong to one turn of the loop. If Enter opens no modal window, nothing runs the event loop during that turn and the timer stays pending. It can then fire inside the next editor's loop, write to variables that no longer exist and close that editor early. Tying the timer to a `QObject` declared inside the turn cancels it when the turn ends.

I considered a `QTimer` object started with a zero delay, which would also be cancelled by its destructor. It may fire at a different moment than `QTimer::singleShot`, for example after the dialog's first posted events, and that would shift the existing figure. Keeping `singleShot` and changing only its context object leaves the moment of measurement alone.

The lambda also accepts any active modal window as the editor. A message box about an unknown code would be timed as an opening. I check that the window is a `TFicheProduitAddOrUpdate`, the product editor class, before recording the time. I still close any other modal window, because otherwise the invocation of `returnPressed` would never return and the benchmark would hang.

As for structure, the lookup timing goes into a function before `main`, since it now runs once per kind, and the search criterion moves there with its comment about `Externe = 0`. The editor report becomes a small function too, because both kinds need the case where nothing opened. The editor loop itself stays in `main`. Turning it into a function would move every line of it to gain very little.

This is a benchmark, so what should be pinned down is mostly visible in its own output. The two existing labels must still appear, with four new scan lines and one new editor line beside them. The counts of each kind should match their base. A check of the failure path would use codes that open no editor and expect the sentence saying so, a recorded "non", and no crash or early closing on the following turn.

@@ -1,8 +1,9 @@
 // The reorder list and the barcode scan on 1,000,000 products (a quarter of
 // them at or below their minimum, in 10,000 categories): the list of the
 // whole catalogue and of the biggest category with its subcategories, the
-// window showing it, its CSV file; a scanned code looked up, and from Enter
-// to the product editor open. Each against the bare SQLite query returning
+// window showing it, its CSV file; a scanned code looked up, by reference and
+// by export code (the mean and the slowest code), and from Enter to the
+// product editor open for both. Each against the bare SQLite query returning
 // the same rows in the same run, and against the targets (100 ms for the
 // list, 20 ms for a scan).
 
@@ -22,6 +23,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// What looking up a series of codes costs, in milliseconds per code: the mean
+// of the first reads, and the slowest code, each taken at its best of three.
+struct TLectureCodes {
+    double moyenne = 0;
+    double pire = 0;
+    double moyenneBase = 0;  // the same two for the bare query
+    double pireBase = 0;
+    int trouves = 0;
+    long long trouvesBase = 0;
+};
+
+TLectureCodes LireCodes(const TBaseSql& base, sqlite3* brut, const char* sql, const QStringList& codes)
+{
+    TLectureCodes l;
+    TCritereRecherche critere;
+    // Matches the bare statement's "Externe = 0" on both branches of the UNION.
+    critere.externe = 0;
+    for (const QString& code : codes) {
+        critere.texte = code;
+        int lignes = 0;
+        const auto lire = [&] { lignes = ChercherCode(base, critere).lignes.Taille(); };
+        const double premiere = bench::Mesurer(1, lire);
+        l.moyenne += premiere / double(codes.size());
+        l.pire = std::max(l.pire, std::min(premiere, bench::Mesurer(2, lire)));
+        l.trouves += lignes;
+    }
+    // The bare query goes second, so the program gains nothing from the pages it reads.
+    for (const QString& code : codes) {
+        const QByteArray plie = PlierCode(code).toUtf8();
+        long long lignes = 0;
+        const double premiere = bench::RequeteBrute(brut, sql, lignes, 1, plie);
+        l.moyenneBase += premiere / double(codes.size());
+        l.pireBase = std::max(l.pireBase, std::min(premiere, bench::RequeteBrute(brut, sql, lignes, 2, plie)));
+        l.trouvesBase += lignes;
+    }
+    return l;
+}
+
+// The editor's opening time against its target; a negative `ms` means that no
+// editor opened, which is told as such and counts as a target missed.
+void AfficherOuverture(const char* quoi, double ms, double baseMs)
+{
+    if (ms >= 0) {
+        bench::Duree(quoi, ms, baseMs, 100);
+        return;
+    }
+    std::printf("%-46s aucun éditeur ouvert  (cible ≤ 100 ms) HORS CIBLE\n", quoi);
+    bench::Consigner(quoi, 0, baseMs, QStringLiteral("≤ 100 ms"), false);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -97,31 +152,27 @@
         " PrixVenteHT, Stock FROM Produit WHERE lower(Reference) = ?1 AND Externe = 0 UNION SELECT Externe,"
         " IdProduit, IdProduitType, Libelle, Reference, PrixTarifHT, PrixAchatHT, PrixVenteHT, Stock FROM Produit"
         " WHERE lower(CodeExport) = ?1 AND Externe = 0) ORDER BY 1, 2, 3";
-    TCritereRecherche critere;
-    // Matches the bare statement's "Externe = 0" on both branches of the UNION.
-    critere.externe = 0;
     // Odd i gives a reference, even i an export code: i = 1 gives "R7920" (7919 + 1), and i = 2
     // gives "ex209459" (209458 + 1).
     const auto codes = [](int i) {
         return i % 2 ? QStringLiteral("R%1").arg(1 + (i * 7919) % 999983) : QStringLiteral("ex%1").arg(1 + (i * 104729) % 999983);
     };
     constexpr int n = 200;
-    int trouves = 0;
-    // One timed pass over all 200 codes divided by n gives the mean per code; trouves adds up
-    // every row found.
-    const double scan = bench::Mesurer(1, [&] {
-                            for (int i = 0; i < n; ++i) {
-                                critere.texte = codes(i);
-                                trouves += ChercherCode(dm.Connexion(), critere).lignes.Taille();
-                            }
-                        })
-        / n;
-    long long lignesCode = 0;
-    double scanBrut = 0;
+    // The two kinds are timed apart, so that a slow one is not averaged away by the other.
+    QStringList references, exports;
     for (int i = 0; i < n; ++i)
-        scanBrut += bench::RequeteBrute(brut, sqlCode, lignesCode, 1, PlierCode(codes(i)).toUtf8());
-    scanBrut /= n;
-    std::printf("%d codes lus, %d produits trouvés\n", n, trouves);
+        (i % 2 ? references : exports) << codes(i);
+    const TLectureCodes parReference = LireCodes(dm.Connexion(), brut, sqlCode, references);
+    const TLectureCodes parExport = LireCodes(dm.Connexion(), brut, sqlCode, exports);
+    // Both lists hold n / 2 codes: the mean over all the codes is the mean of the two means.
+    const double scan = (parReference.moyenne + parExport.moyenne) / 2;
+    const double scanBrut = (parReference.moyenneBase + parExport.moyenneBase) / 2;
+    std::printf("%d codes lus : %d produits trouvés par référence (base : %lld), %d par code export (base : %lld)\n", n,
+                parReference.trouves, parReference.trouvesBase, parExport.trouves, parExport.trouvesBase);
+    bench::Duree("référence lue, moyenne", parReference.moyenne, parReference.moyenneBase, 20);
+    bench::Duree("référence lue, la plus lente", parReference.pire, parReference.pireBase, 20);
+    bench::Duree("code export lu, moyenne", parExport.moyenne, parExport.moyenneBase, 20);
+    bench::Duree("code export lu, le plus lent", parExport.pire, parExport.pireBase, 20);
     bench::Duree("code lu (référence ou code export), moyenne", scan, scanBrut, 20);
     sqlite3_close(brut);
 
@@ -130,28 +181,35 @@
     fiche.show();
     QCoreApplication::processEvents();
     auto* champ = fiche.findChild<QLineEdit*>("edtRecherche");
-    double ouverture = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        // 2 * i + 1 is always odd, so every Enter is made on a reference code.
-        champ->setText(codes(2 * i + 1));
+    // The best opening by kind of code, -1 while none has opened: [1] references, [0] export codes.
+    double ouvertures[2] = {-1, -1};
+    for (int i = 1; i <= 10; ++i) {
+        // Odd i is a reference and even i an export code: five of each.
+        champ->setText(codes(i));
         QElapsedTimer chrono;
         double ms = -1;
         // The zero-delay timer fires inside the event loop of the modal editor opened by Enter; it
         // records the elapsed time and closes the editor, which lets the invocation below return.
-        // If no modal window is up, ms stays -1 and that run is left out.
-        QTimer::singleShot(0, &fiche, [&] {
-            if (QWidget* editeur = QApplication::activeModalWidget()) {
-                ms = chrono.nsecsElapsed() / 1e6;
-                editeur->close();
+        // If no editor is up, ms stays -1 and that run is left out; another modal window is closed
+        // all the same. The timer is tied to `attente`: still pending at the end of the run, it is
+        // dropped instead of firing in the next one on variables that are gone.
+        QObject attente;
+        QTimer::singleShot(0, &attente, [&] {
+            if (QWidget* modale = QApplication::activeModalWidget()) {
+                if (qobject_cast<TFicheProduitAddOrUpdate*>(modale))
+                    ms = chrono.nsecsElapsed() / 1e6;
+                modale->close();
             }
         });
         chrono.start();
         // The signal is invoked on an object of this thread, so the handler runs before this call
         // returns, including the editor's modal loop.
         QMetaObject::invokeMethod(champ, "returnPressed");
+        double& ouverture = ouvertures[i % 2];
         if (ms >= 0)
-            ouverture = std::min(ouverture, ms);
-    }
-    bench::Duree("Entrée sur un code : éditeur du produit ouvert", ouverture, scanBrut, 100);
+            ouverture = ouverture < 0 ? ms : std::min(ouverture, ms);
+    }
+    AfficherOuverture("Entrée sur un code : éditeur du produit ouvert", ouvertures[1], scanBrut);
+    AfficherOuverture("Entrée sur un code export : éditeur ouvert", ouvertures[0], scanBrut);
     return 0;
 }
